Several download queue tests judge the outcome before the workers have finished. The pause test waits only for the service to have no active transfer, so a worker that started just before the pause can connect later and fail the test. The cancel test looks for failure events while the aborted worker may still be running, and the other cart can take the freed place in the meantime. After a scheduler pass it checks only cart 1. Make these tests wait for the workers, check both carts, recheck cancelled files at the end of the repeated-cancel test, and cover the other cart taking over after a cancel.

The pause test and the cancel test both use `fake::active_transfers(service_) == 0` as the sign that work has stopped. That number comes from the stand-in service, so it describes connections and not workers. A worker exists before it opens its transfer, and it still exists after the transfer closes, because it may have a status to write or an event to send. In both of those intervals the service reports zero while the queue is still busy.

In the pause test this can fail a correct program. Suppose two transfers run and the first one ends. A worker for a third order starts, and then the pause arrives. If the second transfer ends before the third worker has connected, `active_transfers` is 0 and `started` is read as 2. The third worker then connects, `served_started()` becomes 3, and `EXPECT_EQ(served_started(), started)` compares 3 with 2. Nothing started after the pause, yet the test reports that something did.

The right question is whether the queue has any worker left, and `DownloadQueue` answers it with `running_count()` and `live_worker_threads()`. I need both. The running map can lose an entry while the thread behind it is still in its body, since a cancel takes the entry out. I put the pair into one small helper, `workers_gone`, because the repeated-cancel test already asks the same two questions in two separate waits.

Waiting for the workers is not quite enough after a pause. A scheduler pass that is already under way may have looked at the pause flag before it changed, and such a pass can still start a worker. `passes_go_by` never counts a pass that was under way when it was called, so one call to `passes_go_by(1)` gets past that pass. Only then do I wait for the workers. In the example above, the third worker keeps `workers_gone` false until it ends, `started` is read as 3, and it is still 3 two passes later.

I keep the wait for `active_transfers` to reach 0, but it now follows the wait for the workers. The service may count its side of a connection slightly longer than the client does, so polling is still the correct form there. I also look at every order's status. Under the pause each one should be either `done` or `queued`, and at least 2 should be `done`, because two transfers were running when the pause was sent. Today only the upper bound, fewer than 10, is checked, and that would also accept a pause that killed the running transfers.

The cancel test has the same early look at the other end of a worker's life. It waits for the connection to close, then goes through the recorded events and expects no `download-failed`. An aborted worker that wrongly reported a failure would do so after its transfer broke off, so the loop could finish before the event was recorded. The check would then pass without having tested anything.

Here I do not use `workers_gone`, because the question is about one particular worker. `running_worker` gives the `WorkerHandle` for a key, and the handle has `wait_finished`. I take the handle before the cancel, since the cancel removes the entry from the running map. The wait comes after the two time checks, so those still measure only how fast the transfer stops, and the worker's exit does not count against the limit of 2 seconds.

The cancel test has a second race. The order has carts 1 and 2 and the concurrency is 1, so cancelling the running cart frees the only place while the other cart is queued. If a scheduler pass falls into the next second, the other cart's transfer can open between two polls. `active_transfers` then goes from 1 to 1 as far as the test sees, and the wait of one second fails although the cancel was prompt. Pausing the queue just before the cancel removes this, because a paused queue lets a running transfer continue and starts nothing new.

The pause comes before `clear_events()`, so the snapshot that the pause sends is not counted among those of the cancel. With the queue paused I can also state that cancelling one cart leaves the other one `queued`, which the test does not say today. The queue has to be resumed before the scheduler pass that follows the cancel of the whole order. Otherwise the files would stay `canceled` merely because nothing is allowed to start, and the check would be weaker than it is now.

After that pass the present code reads only cart 1. If the running cart was 1, then cart 2 is checked immediately after the cancel and never again, so a cart 2 that came back as `downloading` would go unnoticed. I check both carts after the pass, together with the absence of their `.part` files. I also compare `served_started()` with its value from before the second cancel, which shows that no transfer was opened for a cancelled file.

Pausing takes one situation out of the cancel test, namely the freed place being used at once. That is ordinary use and deserves its own test. The new case cancels the running cart of a two-cart order, leaves the queue running and waits until the other cart is `done`. It then expects the cancelled cart to be `canceled` still, with no archive on disk and no `download-failed` event, and the other archive to match byte for byte. Letting the old worker and the new one overlap is the point of this case, so I do not limit the number of simultaneous transfers there.

The repeated-cancel test already waits for the worker threads, but it looks at each file only within its own round. Half of the rounds cancel at a random moment, so a cancel can hit a file that is still queued while a scheduler pass is about to start it. At that instant no worker exists, both waits succeed at once, and a worker that appeared a moment later would escape the check. I remember the ids that were `canceled`, let one more pass go by after the last round, wait for the workers again and read those files once more.

I considered replacing these waits with longer sleeps or wider time limits. That would make the false failures rarer, but it would not make the negative checks mean anything, since a sleep says nothing about whether a worker has ended. Waiting for the worker itself is correct on a slow machine and costs almost nothing on a fast one. The extra scheduler passes do add a few seconds to two of the tests, which seems a fair price.

The existing expectations all remain: the bound of one second for the transfer to stop, the bound of 2 seconds overall, fewer than 10 finished files under the pause, and at least one running transfer hit by the repeated cancels. The new ones rest on what the queue promises, that a cancelled file does not come back and that a pause holds back only new starts. I rely on the worker having written its last status before its thread counts as gone, which is also what the comment in the repeated-cancel test says.

@@ -14,6 +14,15 @@
     std::vector<std::string> ids;
     for (auto& o : orders) ids.push_back(o["id"].is_string() ? o["id"].get<std::string>() : o["id"].dump());
     return ids;
+}
+
+// Waits until the queue has no worker left: none in the running map and no
+// worker thread inside its body. The service's count of active transfers does
+// not tell this: a worker exists before its transfer opens, and still has
+// writes and events to make after it closes.
+bool workers_gone(Harness& h) {
+    return Harness::eventually(
+        [&] { return h.queue().running_count() == 0 && h.queue().live_worker_threads() == 0; });
 }
 
 TEST_F(DownloadE2E, TwoAtATimePauseStopsNewStartsResumeRestartsThem) {
@@ -31,12 +40,22 @@
     auto paused = h.call("get_queue_state");
     EXPECT_EQ(paused.value["paused"], true);
     EXPECT_EQ(paused.value["pausedReason"], "user");
+    // A pass under way at the pause may still start a worker, and a worker
+    // just started may not have reached the service yet: both count as
+    // started before the pause, so let them end before counting.
+    ASSERT_TRUE(h.passes_go_by(1));
+    ASSERT_TRUE(workers_gone(h));
     ASSERT_TRUE(Harness::eventually([&] { return fake::active_transfers(service_) == 0; }));
     const int started = served_started();
     ASSERT_TRUE(h.passes_go_by(2));
     EXPECT_EQ(served_started(), started);
     int done = 0;
-    for (auto& id : ids) done += h.file(id, 0).status == "done";
+    for (auto& id : ids) {
+        const std::string status = h.file(id, 0).status;
+        EXPECT_TRUE(status == "done" || status == "queued") << id << ": " << status;
+        done += status == "done";
+    }
+    EXPECT_GE(done, 2);  // the two that were running
     EXPECT_LT(done, 10);
     EXPECT_EQ(h.queue().running_count(), 0u);
 
@@ -59,6 +78,13 @@
     ASSERT_TRUE(Harness::eventually([&] { return fake::active_transfers(service_) == 1; }));
     ASSERT_TRUE(h.app().wait_event("download-progress", std::chrono::seconds(5)).has_value());
     const std::int64_t running = h.file("9501", 1).status == "downloading" ? 1 : 2;
+    const std::int64_t other = 3 - running;
+    // Taken now: the cancel removes the worker from the running map.
+    const auto worker = h.queue().running_worker(FileKey{"9501", running});
+    ASSERT_NE(worker, nullptr);
+    // Paused, the queue does not give the freed place to the other cart,
+    // whose transfer would hide the end of the cancelled one.
+    ASSERT_TRUE(h.call("pause_queue").ok);
     h.app().clear_events();
 
     const auto t0 = std::chrono::steady_clock::now();
@@ -67,6 +93,9 @@
     EXPECT_TRUE(answer.value.is_null());
     ASSERT_TRUE(Harness::eventually([&] { return fake::active_transfers(service_) == 0; }, std::chrono::seconds(1)));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+    // The connection closes before the worker has left; what the worker
+    // leaves behind and reports is settled only once its thread has ended.
+    ASSERT_TRUE(worker->wait_finished(std::chrono::seconds(10)));
 
     EXPECT_EQ(h.file("9501", running).status, "canceled");
     EXPECT_FALSE(fs::exists(downloads_ / ".zv-partial" / ("zamowienie_9501_koszyk_" + std::to_string(running) + ".zip.part")));
@@ -79,16 +108,58 @@
     }
     EXPECT_GE(snapshots, 1);
 
-    // The whole order: the other cart too. A retry brings the file back.
+    // Cancelling one cart leaves the other in the queue.
+    EXPECT_EQ(h.file("9501", other).status, "queued");
+
+    // The whole order: the other cart too. The queue runs again, so only the
+    // cancel keeps the files from starting. A retry brings the file back.
+    const int started = served_started();
     ASSERT_TRUE(h.call("cancel_download", Json{{"orderId", "9501"}, {"cart", nullptr}}).ok);
-    EXPECT_EQ(h.file("9501", 3 - running).status, "canceled");
+    EXPECT_EQ(h.file("9501", other).status, "canceled");
+    ASSERT_TRUE(h.call("resume_queue").ok);
     ASSERT_TRUE(h.passes_go_by(1));
-    EXPECT_EQ(h.file("9501", 1).status, "canceled");
+    EXPECT_EQ(served_started(), started);
+    for (const std::int64_t cart : {running, other}) {
+        EXPECT_EQ(h.file("9501", cart).status, "canceled") << cart;
+        EXPECT_FALSE(fs::exists(downloads_ / ".zv-partial" / ("zamowienie_9501_koszyk_" + std::to_string(cart) + ".zip.part")))
+            << cart;
+    }
     fake::set_transfer_pace(service_, 256 * 1024, std::chrono::milliseconds(0));
     ASSERT_TRUE(h.call("retry_file", Json{{"orderId", "9501"}, {"cart", running}}).ok);
     ASSERT_TRUE(h.wait_status("9501", running, "done"));
     EXPECT_EQ(read_file(downloads_ / ("zamowienie_9501_koszyk_" + std::to_string(running) + ".zip")),
               archives_[std::make_pair(std::string("9501"), running)]);
+}
+
+// One place and two carts: the cancelled cart's worker may still be leaving
+// while the other cart's worker starts. Neither may disturb the other.
+TEST_F(DownloadE2E, CancellingOneCartHandsItsPlaceToTheOther) {
+    auto order = add_order("9511", "Dwa koszyki", {1, 2}, 1024 * 1024, 1);
+    fake::set_transfer_pace(service_, 16 * 1024, std::chrono::milliseconds(50));
+    auto& h = start(settings(true, 1));
+    h.store_orders({order});
+    ASSERT_TRUE(h.call("enqueue_downloads", Json{{"orderIds", {"9511"}}, {"force", false}}).ok);
+    ASSERT_TRUE(Harness::eventually([&] { return fake::active_transfers(service_) == 1; }));
+    ASSERT_TRUE(h.app().wait_event("download-progress", std::chrono::seconds(5)).has_value());
+    const std::int64_t running = h.file("9511", 1).status == "downloading" ? 1 : 2;
+    const std::int64_t other = 3 - running;
+    const auto worker = h.queue().running_worker(FileKey{"9511", running});
+    ASSERT_NE(worker, nullptr);
+
+    ASSERT_TRUE(h.call("cancel_download", Json{{"orderId", "9511"}, {"cart", running}}).ok);
+    fake::set_transfer_pace(service_, 256 * 1024, std::chrono::milliseconds(0));
+    ASSERT_TRUE(h.wait_status("9511", other, "done"));
+    ASSERT_TRUE(worker->wait_finished(std::chrono::seconds(10)));
+    ASSERT_TRUE(workers_gone(h));
+
+    EXPECT_EQ(h.file("9511", running).status, "canceled");
+    EXPECT_EQ(h.file("9511", other).status, "done");
+    for (auto& e : h.app().events()) EXPECT_NE(e.name, "download-failed");
+    auto zip_of = [&](std::int64_t cart) {
+        return downloads_ / ("zamowienie_9511_koszyk_" + std::to_string(cart) + ".zip");
+    };
+    EXPECT_FALSE(fs::exists(zip_of(running)));
+    EXPECT_EQ(read_file(zip_of(other)), archives_[std::make_pair(std::string("9511"), other)]);
 }
 
 TEST_F(DownloadE2E, NoFolderChosenMeansUnavailableAndAnEmptyFolderTextToo) {
@@ -295,6 +366,7 @@
     h.store_orders(orders);
     std::mt19937 rng(42);
     int hit_running = 0;
+    std::vector<std::string> canceled;
     for (std::size_t round = 0; round < orders.size(); ++round) {
         const Json& o = orders[round];
         const std::string id = o["id"].is_string() ? o["id"].get<std::string>() : o["id"].dump();
@@ -308,14 +380,22 @@
         ASSERT_TRUE(h.call("cancel_download", Json{{"orderId", id}}).ok);
         const std::string after_cancel = h.file(id, 0).status;
         if (before_cancel == "downloading" && after_cancel == "canceled") ++hit_running;
-        ASSERT_TRUE(Harness::eventually([&] { return h.queue().running_count() == 0; }));
         // Once the worker's thread has left, any write it had left to make
         // has been made.
-        ASSERT_TRUE(Harness::eventually([&] { return h.queue().live_worker_threads() == 0; }));
-        if (after_cancel == "canceled") EXPECT_EQ(h.file(id, 0).status, "canceled") << id;
+        ASSERT_TRUE(workers_gone(h)) << id;
+        if (after_cancel == "canceled") {
+            EXPECT_EQ(h.file(id, 0).status, "canceled") << id;
+            canceled.push_back(id);
+        }
         EXPECT_NE(after_cancel, "downloading") << id;
         EXPECT_NE(after_cancel, "queued") << id;
     }
+    // A cancel may meet a file that a pass is just about to start: no worker
+    // is there to wait for yet. Look again once such a pass is surely over
+    // and whatever it started has left.
+    ASSERT_TRUE(h.passes_go_by(1));
+    ASSERT_TRUE(workers_gone(h));
+    for (auto& id : canceled) EXPECT_EQ(h.file(id, 0).status, "canceled") << id;
     // Rounds that met no running transfer test nothing of the race.
     EXPECT_GT(hit_running, 0);
 }
